bench_export can tell how long an export leaves the user unanswered only through gap_export, which needs the benchmark database and its window. On the generated model the exporter's responsiveness goes unmeasured, although a cancel takes effect only when the exporter asks whether to go on. Add a figure named export_silence, available with or without the database, that reports in milliseconds the longest stretch in which an export does not ask, its start and end included, against the same 200 ms target. It should be selectable by name, run by default, and be described in the usage comment.

The program offers three figures: export, export_memory and gap_export. Only gap_export says anything about waiting, and its block runs under `wantGaps && window`. The opening comment says that it works with the benchmark database only. On the generated model a change that makes the exporter go quiet for a second can therefore pass unnoticed, as long as the total time and the memory stay good.

The exporter already offers what is needed to measure this. `ExportOptions` has two callbacks: `progress`, told the rows written every few hundred rows, and `closing`, told the bytes in the file while the workbook is compressed. Either one returning false stops the export. The longest time between two such calls is therefore the longest that a cancel can wait, and also the longest that a progress display can stand still. Neither callback needs a window or a database.

One alternative is to let gap_export run on the generated model as well. It calls `exportGrid` on `window->cxGrid1`, so I would have to build a grid around a model that has no data set behind it. Another is to wrap a plain `exportToXlsx` in `longestGapDuring`. That watches the event loop, and the exporter by itself probably does not serve one, so the result would be close to the whole duration of the export. Timing the callbacks directly measures the exporter and nothing else.

I put the measurement in a helper, `longestSilence`, next to the other measuring functions. It takes the `ExportOptions` by value and sets both callbacks on its own copy. This matters because the same `options` object is used for the timed and the forked runs. Setting callbacks there would alter what export and export_memory measure, and the exporter may well close the workbook differently when somebody listens.

Inside the helper a single `QElapsedTimer` runs for the whole export, and each call compares the current reading with the previous one. Restarting the timer at every call would also work, but it would lose the small time between reading and restarting. The helper counts one more stretch after `exportToXlsx` returns, so the work after the last callback is included. The stretch before the first callback is included too, because the previous reading starts at zero.

Suppose the exporter calls back 40, 90 and 400 ms after the start and returns at 450 ms. The stretches are 40, 50, 310 and 50 ms, so the helper gives 310 and the run is over the 200 ms target. A small model may finish before any callback is due. If such an export takes 120 ms, the helper gives 120, which is right, since the exporter asked nobody during that time. Today `bench_export export_silence` matches no figure, leaves all three flags false and returns 0 without measuring; with the new flag it prints one figure.

The target is 200 ms, absolute, as for gap_export. The opening comment calls that the most a user may wait without the progress window, and a cancel that goes unheard for longer feels like the same kind of freeze. There is no baseline, because `writeBaseline` reports no progress, so the baseline list stays empty, which `report` accepts. I do not make the name `gaps` select the new figure. That word stands for event loop gaps, and whoever passes it should keep getting what it gives today.

The block goes after export_memory and before gap_export. export_memory forks, and if closing the workbook uses a helper thread when `closing` is set, it is more comfortable to have no such run before the forks. Each run starts by calling `removeOutputs`, as the others do, so that creating the file is what gets measured. The number of runs follows gap_export: two for a large model, three otherwise, because one export of a million rows takes minutes.

A few other things move along. The early return has to take the new flag into account, otherwise a run asking for export_silence alone would still leave at once. The comment on the prepared cells says that the gaps need none, and the same holds for the new figure, so it should say so. The condition on `cells` can stay as it is, since the new figure does not read them. A run without arguments prints one more line and takes a few more exports, which anyone reading the full output will notice.

To check it, I would run the program without the database on a small model, once with export_silence alone and once with no names. The first should print only that figure and the second should include it. It is also worth confirming that both callbacks arrive on the calling thread or at least never overlap, because the helper keeps its readings in plain variables. Callers that show a progress window from these callbacks probably rely on the same thing already.

@@ -1,7 +1,8 @@
 // Excel export of a warranty-list-sized model against libxlsxwriter writing
 // the same cells with the same formats straight from prepared C data.
 //
-//   bench_export [figure...]   figures: export, export_memory, gap_export
+//   bench_export [figure...]   figures: export, export_memory,
+//                              export_silence, gap_export
 //                              (default: all)
 //   VARNOK_BENCH_EXPORT_ROWS   rows of the model (100000 by default)
 //
@@ -19,6 +20,11 @@
 // went unserved, as a 5 ms timer saw it, while the export ran from the
 // window; against 200 ms, the most a user may wait without the progress
 // window. ("Cauta"'s own is bench_open's gap_cauta.)
+//
+// export_silence (with the database or without): the longest the exporter
+// itself went without asking, through its progress and closing callbacks,
+// whether to go on. A cancel is not heard for that long, and a progress
+// window stands still; against the same 200 ms.
 
 #include "bench/benchsupport.h"
 #include "data/dataset.h"
@@ -350,6 +356,29 @@
     return growth;
 }
 
+// The longest stretch of one export, in ms, without a call to progress or
+// closing; the stretches before the first call and after the last count too.
+// The options are a copy: the other figures run without callbacks.
+double longestSilence(const QAbstractItemModel &model, const QList<ExportColumn> &columns,
+                      const QString &path, ExportOptions options)
+{
+    QElapsedTimer timer;
+    qint64 last = 0;
+    qint64 longest = 0;
+    const auto heard = [&] {
+        const qint64 now = timer.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+        return true; // go on
+    };
+    options.progress = [&](quint64, quint64) { return heard(); };
+    options.closing = [&](quint64) { return heard(); };
+    timer.start();
+    exportToXlsx(model, columns, path, options);
+    heard();
+    return longest / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -358,13 +387,15 @@
     // are ignored, so a run naming none of ours measures nothing.
     bool wantTime = argc == 1;
     bool wantMemory = argc == 1;
+    bool wantSilence = argc == 1;
     bool wantGaps = argc == 1;
     for (int i = 1; i < argc; ++i) {
         wantTime |= std::strcmp(argv[i], "export") == 0;
         wantMemory |= std::strcmp(argv[i], "export_memory") == 0;
+        wantSilence |= std::strcmp(argv[i], "export_silence") == 0;
         wantGaps |= std::strcmp(argv[i], "gaps") == 0 || std::strcmp(argv[i], "gap_export") == 0;
     }
-    if (!wantTime && !wantMemory && !wantGaps)
+    if (!wantTime && !wantMemory && !wantSilence && !wantGaps)
         return 0;
     const char *rowsEnv = std::getenv("VARNOK_BENCH_EXPORT_ROWS");
     const int rows = rowsEnv ? std::atoi(rowsEnv) : 100000;
@@ -412,8 +443,8 @@
         for (int c = 0; c < Columns; ++c)
             columns.append({c, QString::fromLatin1(WarrantyColumns[c].name), WarrantyColumns[c].width});
     }
-    // The baseline's prepared cells; the gaps need none (at a million rows
-    // they would double the memory the window already holds).
+    // The baseline's prepared cells; the silence and the gaps need none (at a
+    // million rows they would double the memory the window already holds).
     const std::vector<PlainCell> cells =
         wantTime || wantMemory ? plainCells(*model) : std::vector<PlainCell>();
     ExportOptions options;
@@ -473,6 +504,16 @@
         // Target: the export's own peak stays under 50 MB, however many rows.
         report({"export_memory", "MB", ourGrowth, baseGrowth, 50, Figure::Target::Absolute});
     }
+    if (wantSilence) {
+        // The exporter alone, whatever the model: no progress window. After
+        // the memory runs, so that nothing it starts is there when they fork.
+        std::vector<double> silences;
+        for (int i = 0; i < (large ? 2 : 3); ++i) {
+            removeOutputs();
+            silences.push_back(longestSilence(*model, columns, ourPath, options));
+        }
+        report({"export_silence", "ms", silences, {}, 200, Figure::Target::Absolute});
+    }
     if (wantGaps && window) {
         // As the button runs it: through the grid, with the progress window;
         // the last run's file is removed beforehand.
